When the reclaim loop finds many abandoned entries, it claims up to a hundred at once and then handles them in order. Each claim counts as a delivery, so entries still waiting behind slow handlers, or left over when the subscription stops, use up deliveries without reaching a handler. Entries should be claimed in small groups as the work proceeds, so far fewer deliveries are wasted.

reclaimTopic lists pending entries in pages of kPendingPage, which is 100, and puts every collected ID into a single XCLAIM. processStreamMessages then receives the whole reply. XCLAIM without JUSTID raises the delivery counter of each entry it claims, so the counter goes up for the whole page before the first of those entries is handled. The claim also resets their idle time only once, at the start. If handlers are slow, the entries at the end of the page can become idle for claim_min_idle_ again, and another consumer may claim them and raise the counter once more. The subscriber moves entries that keep failing to a dead-letter stream, probably by comparing this counter with a maximum, so wasted deliveries bring an entry closer to that point without any real attempt.

I want to keep the page size for XPENDING, because listing is cheap and changes nothing, and limit only the claim. A new constant kClaimBatch of 10 does this, the same number that kReadCount uses for a read. Lowering kPendingPage instead would also shrink the claims, but it ties two unrelated sizes together and costs more listing calls. Claiming one entry at a time would waste the least, but it needs a round trip per entry. Ten is a compromise: entries at the end of a group can still wait behind nine handlers, so the waste is reduced and not ruled out.

Take a page of 100 IDs and a handler that needs 2 seconds. Today one XCLAIM names all 100, and the last entry waits about 198 seconds after its claim. With groups of ten there are ten XCLAIM calls, and the last entry of each group waits about 18 seconds. If the subscription stops during the third entry, today 97 entries have a counted delivery and no attempt; with groups it is 7. A page of 23 IDs gives claims of 10, 10 and 3.

Spreading the claims over time brings two new situations. First, the client taken at the start of the page may have been replaced after a reconnection by the time a later group is claimed, so each claim should ask bus_ for the current client. Second, another consumer may have claimed or acknowledged a listed entry meanwhile. XCLAIM leaves out entries that are not idle long enough or no longer pending, so the reply is just shorter, possibly empty. The loop also has to check ctx before each group, so that stopping claims nothing further. A failed claim still logs and returns, and message_count then gives the size of the group that failed.

A test should leave more than ten entries pending for a dead consumer, let a second subscriber reclaim them with a handler that blocks on the first one, and check with XPENDING that only ten delivery counters have gone up. A second test should let the handler succeed and check that all the entries are handled, including an incomplete last group.

@@ -17,6 +17,7 @@
 
 constexpr const char* kReadCount = "10";  // entries per XREADGROUP
 constexpr int kPendingPage = 100;         // pending entries looked at per XPENDING
+constexpr size_t kClaimBatch = 10;        // pending entries claimed, then handled, per XCLAIM
 
 // Confirms that the consumer ARGV[2] of group ARGV[1] still holds entry ARGV[3] of stream
 // KEYS[1], and if so resets the entry's idle time without counting a delivery (XCLAIM with
@@ -377,19 +378,25 @@
                 }
             }
         }
-        if (!ids.empty()) {
+        // Claimed a few at a time: a claim counts a delivery for each of its entries, also for
+        // those that are then not begun, or that another consumer claims while they wait here.
+        for (size_t from = 0; from < ids.size() && !ctx.Done(); from += kClaimBatch) {
+            const size_t end = std::min(from + kClaimBatch, ids.size());
             redis::Command claim = {"XCLAIM", topic, groupID_, consumerID_,
                                     milliseconds(claim_min_idle_)};
-            claim.insert(claim.end(), ids.begin(), ids.end());
+            for (size_t i = from; i < end; ++i) {
+                claim.push_back(ids[i]);
+            }
             auto [claim_ctx, cancel] = WithTimeout(ctx, timings_.ReclaimTimeout);
             ScopedCancel release(cancel);
-            auto claimed = client->Do(claim_ctx, claim);
+            // The client may have been replaced while the previous batch was handled.
+            auto claimed = bus_->client()->Do(claim_ctx, claim);
             if (!claimed) {
                 log_.Error("Error claiming messages for topic", {{"topic", topic},
                                                                  {"error", claimed.error()},
                                                                  {"group_id", groupID_},
                                                                  {"consumer_id", consumerID_},
-                                                                 {"message_count", ids.size()}});
+                                                                 {"message_count", end - from}});
                 return;
             }
             processStreamMessages(ctx, topic, *claimed);
